The pump tests check pointers, keys, focus, pause and quit, but they leave out what a front end relies on between frames. No test sleeps in the pump, wakes it from another thread, or expects a redraw when the window is exposed. The resize check only records the new size, so it does not show that later input uses the new geometry. Please cover these behaviours. A wait that never ends, a wait that swallows its event, or a click placed by the old window size would break the game while the suite still passes.

The suite treats the pump as a converter: SDL events go in, and engine input or application state comes out. The pump is also where a front end sleeps while no frame is due, and that half has no test. `Wait` must end on an event without consuming it, `Waker` must end a wait from another thread, and the exposed handler must ask for a redraw. The frame loop runs on demand, so a fault in any of these shows up as a frozen or stale window rather than as a wrong value.

The resize check has a gap as well. Its handler only pushes the width and height into a vector, and the last assertion compares that vector with the single pair 300 and 650. That proves the handler runs once with the right numbers. It says nothing about when the handler runs relative to the events behind it in the queue, although the pump promises to call it before any later event is read.

The order matters because a real handler updates the pump's geometry. The fixture starts with a window of 100 by 150 units on 200 by 300 pixels. A mouse position of (50, 75) then becomes (100, 150). Suppose the window changes to 200 by 100 on an ordinary display, with one pixel per unit. The same position should become x 50 and y 100 minus 75, which is 25. A pump that drained the queue first and called the handler afterwards would still report (100, 150), and the present assertion on the recorded pair would accept it.

So the new resize test installs a handler that sets the screen size and the geometry, as a front end probably does. It then queues a move, the resize, a mouse press and release, and a finger press, all for one pump. The expected positions are (100, 150), (50, 25), (50, 25) and (100, 75). The last one comes from a touch fraction of (0.5, 0.25), so it checks that touches follow the new size too. The fractions are halves and quarters on purpose, because those are exact in `float` and the comparison needs no tolerance.

I keep this apart from the existing window test instead of changing that test's handler. That test is about application state and the arguments the handler receives, and its recorded pair is still a useful check. If its handler also changed the geometry, one failure could have two unrelated causes.

For waiting, the first case queues a key press and a mouse press and then waits with `kNeverDue`, which is infinity. I want that exact value because it is what the runtime answers when nothing is due, and turning infinity into a finite timeout is an easy mistake to make. Both events are queued before the wait starts, so a correct pump returns at once. A broken one would hang this test, which is a cruder failure than I like, but no finite argument covers the same path.

After that wait, the input must still be untouched: no key in `keysPressedThisFrame` and `pending` false. Only then does the test pump, and it expects exactly `KeyCode::Q` and one `Down` event. The two halves catch different faults. A wait that handled the event itself would fail the first half, and a wait that removed the event from the queue and dropped it would fail the second.

The second case waits for 0.02 seconds with nothing queued. It checks that a finite wait does end and that it invents no input. I do not assert a lower bound on the time slept. SDL's rounding and its own bookkeeping could make a strict minimum fragile, and returning slightly early costs a front end only a spare loop.

Timing assertions need a generous margin, so a helper measures the sleep with `steady_clock`, and the tests compare the result with half of `kPatience`, which is ten seconds. A wake-up takes a tiny part of that even on a loaded machine. A wait that nobody interrupts runs for the full ten seconds and fails the comparison with five. In that way a broken waker gives an ordinary test failure instead of a hang.

The worker test follows the real path instead of calling the waker directly from the thread. It installs `pump.Waker()` as the notifier of the runtime's `WakeSignal`, and a thread calls `Wake` after 20 milliseconds. The delay makes it likely that the main thread is already asleep, but the result does not depend on it: if the wake comes first, its event is already in the queue and the wait ends immediately. The thread holds its own copy of the shared pointer, which is how that class is meant to be used.

The same test then checks that the signal is still pending. Waking the front end and owing a frame are separate facts, and the runtime is the one meant to clear the mark. If waiting in the pump cleared it, the loop would wake up, find nothing due and go back to sleep without handling the worker's result. I join the thread before any assertion, so a failed check cannot leave it running.

A further test calls the waker on the main thread before the wait begins. This fixes the order of events, so it pins down that an early wake is not lost. It also lets me check that the wake event means nothing else: after a pump there are no pointer events, no pending input, and the application is still focused, unpaused and not asked to quit. I make that check here and not in the worker test, because here the event is certainly queued before the sleep.

The exposed test counts calls to the handler. The count is 0 while the event only sits in SDL's queue, 1 after the pump, and still 1 after an unrelated key press is pumped. I leave out whether restoring or resizing the window also asks for a redraw. The interface does not settle that, and a test should not decide it by accident.

Nothing existing is loosened. The only support the new tests need is `<chrono>` and `<thread>`, the timing helper in the fixture, and a sentence in the opening comment, which would otherwise describe only half of what the file checks. `kNeverDue` already arrives through the runtime's header. The one remaining cost is time: the suite gets slower by about two 20 millisecond pauses, which is a fair price for covering the sleeping side.

@@ -4,6 +4,9 @@
  * window units or touch fractions, with y down, into output pixels with y up. Pointer events then
  * wait in the runtime's input until they are taken, either by a test directly or by the event
  * system during a tick. Window events act on the application during the pump itself.
+ *
+ * The pump is also where a front end sleeps between frames, so the tests cover what ends a wait,
+ * what a wait leaves in the queue, and the handlers that a resized or exposed window calls.
  */
 #include "engine/Runtime.h"
 #include "engine/sdl/SdlEventPump.h"
@@ -16,6 +19,8 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Engine {
@@ -115,6 +120,17 @@
     {
         pump.PumpAll();
         return runtime.input().TakePointerEvents();
+    }
+
+    // Far longer than any wake-up takes, even on a loaded machine. A wait of this length that
+    // nothing interrupts runs to its end, so a test fails instead of hanging.
+    static constexpr double kPatience = 10.0;
+    // Waits in the pump for at most `seconds` and returns how long the wait really took.
+    double SecondsSlept(double seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pump.Wait(seconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     Runtime runtime;
@@ -162,6 +178,26 @@
     EXPECT_EQ(Pointers().size(), 1u) << "once the first finger lifts, another may press";
 }
 
+TEST_F(SdlEventPumpTest, AResizeAppliesToTheEventsBehindItInTheQueue)
+{
+    // The fixture starts with a window of 100 x 150 units on 200 x 300 pixels. The new size has one
+    // pixel per unit, so both the scale and the height that y is flipped against change.
+    pump.SetResizeHandler([&](int w, int h) {
+        runtime.screen().SetSize(w, h);
+        pump.SetGeometry(w, h, w, h);
+    });
+    Push(Mouse(SDL_MOUSEMOTION, 50, 75));
+    Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 75));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 50, 75));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    const auto events = Pointers();
+    const std::vector<Vector2> expected = {{100, 150}, {50, 25}, {50, 25}, {100, 75}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(events[i].position, expected[i]) << i;
+}
+
 TEST_F(SdlEventPumpTest, KeysBecomeLettersArrowsAndBack)
 {
     Push(Key(SDL_KEYDOWN, SDLK_q));
@@ -179,6 +215,28 @@
     EXPECT_TRUE(input.GetKey(KeyCode::Q));
     EXPECT_FALSE(input.GetKey(KeyCode::LeftArrow));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
+}
+
+TEST_F(SdlEventPumpTest, AWaitEndsOnAnEventAndLeavesItForThePump)
+{
+    Push(Key(SDL_KEYDOWN, SDLK_q));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 75));
+    // Infinity is what the runtime answers when no frame is due, so it has to work as a wait.
+    pump.Wait(kNeverDue);
+    const Input& input = runtime.input();
+    EXPECT_TRUE(input.keysPressedThisFrame().empty()) << "waiting handles nothing yet";
+    EXPECT_FALSE(input.pending());
+    const auto events = Pointers();
+    EXPECT_EQ(input.keysPressedThisFrame(), (std::vector<KeyCode>{KeyCode::Q}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+}
+
+TEST_F(SdlEventPumpTest, AWaitEndsWhenItsTimeIsUp)
+{
+    EXPECT_LT(SecondsSlept(0.02), kPatience / 2);
+    EXPECT_TRUE(Pointers().empty());
+    EXPECT_FALSE(runtime.input().pending());
 }
 
 TEST_F(SdlEventPumpTest, TheWindowDrivesFocusPauseResizeAndQuit)
@@ -210,5 +268,45 @@
     EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{300, 650}}));
 }
 
+TEST_F(SdlEventPumpTest, AWorkerEndsTheWaitThroughTheWakeSignal)
+{
+    runtime.wakeSignal()->SetNotifier(pump.Waker());
+    std::thread worker([signal = runtime.wakeSignal()] {
+        // Most likely the main thread sleeps by then; if not, the wake is already queued for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signal->Wake();
+    });
+    const double slept = SecondsSlept(kPatience);
+    worker.join();
+    EXPECT_LT(slept, kPatience / 2);
+    EXPECT_TRUE(runtime.wakeSignal()->pending()) << "the frame is still owed after the wait";
+}
+
+TEST_F(SdlEventPumpTest, AnEarlyWakeIsKeptAndIsNotInput)
+{
+    const auto wake = pump.Waker();
+    wake(); // before the wait begins
+    EXPECT_LT(SecondsSlept(kPatience), kPatience / 2);
+    EXPECT_TRUE(Pointers().empty());
+    EXPECT_FALSE(runtime.input().pending());
+    const Application& application = runtime.application();
+    EXPECT_TRUE(application.isFocused());
+    EXPECT_FALSE(application.isPaused());
+    EXPECT_FALSE(application.quitRequested());
+}
+
+TEST_F(SdlEventPumpTest, AnExposedWindowAsksToBeDrawnAgain)
+{
+    int exposed = 0;
+    pump.SetExposedHandler([&] { ++exposed; });
+    Push(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(exposed, 0) << "the event is only queued so far";
+    pump.PumpAll();
+    EXPECT_EQ(exposed, 1);
+    Push(Key(SDL_KEYDOWN, SDLK_q));
+    pump.PumpAll();
+    EXPECT_EQ(exposed, 1) << "a key press loses no window contents";
+}
+
 } // namespace
 } // namespace Engine
